Mip levels that are not an exact halving of the level above are averaged in single-precision float. Rounding error there can push an average that lies exactly on a half down instead of up, while exact halvings always round halves up. The stored bytes can also depend on how a compiler evaluates float expressions. The same column overlaps are worked out again for each target row, too.

Make every mip byte the exact overlap-weighted average of the level above, with halves rounded up, and compute each row's and column's overlap once per level. Exact halvings must keep their present bytes.

Downsample has two paths. When both sides halve exactly, it averages 2 x 2 blocks in integers, and the `+ 2` before the division by 4 rounds halves up. In any other case it builds a box of `rx` by `ry` source texels in float, sums the texels weighted by overlap, divides by the summed weights, and adds 0.5 before narrowing to a byte.

The weighted path is the weak one. A ratio such as 7 / 3 has no exact float value, so the box edges `loX` and `hiX` are slightly off, and so are the overlaps taken from them. The running sums round again. Usually the final byte hides this, but an average at or very near a half can fall on the wrong side.

A 7x2 image reduced to 3x1 shows it. Suppose a channel is 0 everywhere except for the value 7 in the third texel of the first row. Target texel 0 covers two full columns and a third of the next one, over two rows. The exact average is 7/3 divided by 14/3, which is 0.5, and rounding halves up gives 1.

Under the present lines, in plain single precision, `rx` is about 2.33333325 and the third column weighs about 0.33333325. The sum becomes about 2.3333328, while `weights`, after two rounding steps in the second row, becomes about 4.666666. The quotient is just under 0.5, adding 0.5f gives about 0.99999994, and the cast stores 0. That is one step below the exact answer.

Position matters as well. Between 4096 and 8192 neighbouring floats are about 0.0005 apart, so near the right edge of a wide image an overlap can be wrong by roughly that much. That is still small, but it reaches averages that are merely close to a half. Also, a compiler that fuses multiply and add, or keeps extra precision, may store a different byte from the same source.

I could switch to double, which shrinks the error. It still cannot represent a third, though, so ties would still depend on how the errors happen to fall. An epsilon before the cast would be worse, because it would move some averages that are correctly below a half. The fast path already works in integers, so the natural step is to bring the weighted path to the same footing.

Integers suffice if I choose the right unit. For a side going from `src` to `dst` texels, I measure in units of 1/`dst` of a source texel. Target texel i then spans i * `src` to (i + 1) * `src`, and source texel s spans s * `dst` to (s + 1) * `dst`. All the ends are whole numbers, so every overlap is too, and the overlaps of one target texel sum to exactly `src`.

With that unit, the 7x2 example gives column weights 3, 3 and 1 and row weights 1 and 1. The channel sum is 7 and the total weight is 7 * 2 = 14. Adding half the total gives 14, and dividing by 14 stores 1, as wanted. The total is `sw * sh` for every target texel, so it no longer has to be accumulated.

An ordinary case should not move. Take 5x3 to 2x1 with 10, 20, 30, 40, 50 in each row. Today the first texel is (10 + 20 + 15) / 2.5 = 18 across each row, and so 18 overall. With whole weights it is three rows of 2 * 10 + 2 * 20 + 1 * 30, which is 270, over a total of 15, again 18. Only averages at or near a half can differ, and then by one step.

Overlap along x depends only on the column, and overlap along y only on the row. The present loops nevertheless recompute the x overlaps for every source row of every target row. I therefore fill one table of spans for the columns and one for the rows before the loops start, and each weight becomes a product of two stored integers. The texel loops also lose their floor, ceil and clamping, which is why the `<cmath>` include can go.

A span needs only a small fixed array. BuildMipChain passes `std::max(1u, w / 2)` and the same for the height, so a side either stays at 1, halves exactly, or goes from 2n + 1 to n. In the last case target texel i starts i/n into source texel 2i and ends no later than the end of texel 2i + 2, so it touches at most three texels. Going from 3 to 1 uses all three in full.

The number ranges are comfortable. Span ends are products of two sides, so I compute them in `uint64_t`, and each single weight is at most `dst`, which fits in 32 bits. A channel sum is at most 255 times `sw * sh`, so with 64-bit sums the rounded quotient never exceeds 255 and the clamp has nothing left to do. The cost is a 64-bit division per channel, which I accept for exact results.

The tables could be local to Downsample, but then each weighted level would allocate both of them again. BuildMipChain can own them for the whole chain instead. Levels only shrink, so storage taken by the first weighted level is large enough for all later ones. The 2 x 2 path ignores the tables, so a chain made purely of exact halvings allocates nothing extra and keeps its present arithmetic and bytes.

A test should pin the 7x2 tie, expecting 1 in the first texel of mip 1, and the 5x3 case, expecting 18. A flat-colour image with odd sides should keep its colour at every level, and a 4x1 image should still give 2x1 and 1x1, because there one side halves while the other stays at 1. The texture loader calls BuildMipChain on a decoded file and needs no change, since the signature and the layout of the result stay as they are.

@@ -2,22 +2,50 @@
  * Builds the whole mip chain of a single-slice 2D RGBA8 image on the CPU. BuildMipChain first
  * checks CanBuildMipChainOnCpu, then makes sure mip 0 is packed in `decoded.pixels`. It then
  * computes each smaller mip from the one before it into one contiguous `decoded.mipPixels` buffer.
- * Downsample does the filtering for each level, and each level gets a DecodedSubresource that
- * points into those two vectors. Neither vector may be resized after the chain is built, or every
- * pointer in `subresources` dangles.
+ * Downsample does the filtering for each level, in integers so that the bytes are exact and do not
+ * depend on the compiler's float handling. Each level gets a DecodedSubresource that points into
+ * those two vectors. Neither vector may be resized after the chain is built, or every pointer in
+ * `subresources` dangles.
  */
 #include "Engine/TextureLoader/MipChain.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace Engine {
 namespace {
 
+// The source texels under one target texel along one axis: `count` texels from `first` on, each
+// with its covered length in `weights`. A side halves (rounded down) or stays 1 from one mip to the
+// next, so a target texel never touches more than 3 source texels.
+struct AxisSpan {
+    uint32_t first = 0, count = 0;
+    uint32_t weights[3] = {0, 0, 0};
+};
+
+// The spans of one level's columns and rows, kept between levels to reuse their storage.
+struct AxisTables {
+    std::vector<AxisSpan> columns, rows;
+};
+
+// Fills `spans` for a side going from `src` to `dst` texels. Lengths are in units of 1/dst of a
+// source texel, which makes them whole: target texel i is [i * src, (i + 1) * src) and its weights
+// sum to `src`. Take 5 to 2: target texel 0 is [0, 5), so texels 0, 1 and 2 weigh 2, 2 and 1.
+void CoverAxis(uint32_t src, uint32_t dst, std::vector<AxisSpan>& spans) {
+    spans.assign(dst, AxisSpan{});
+    for (uint32_t i = 0; i < dst; ++i) {
+        const uint64_t lo = uint64_t(i) * src, hi = lo + src;
+        AxisSpan& span = spans[i];
+        span.first = static_cast<uint32_t>(lo / dst);
+        for (uint64_t start = uint64_t(span.first) * dst; start < hi; start += dst)
+            span.weights[span.count++] = static_cast<uint32_t>(std::min(hi, start + dst) - std::max(lo, start));
+    }
+}
+
 // One mip from the one above: `src` is sw x sh texels, `dst` dw x dh. Power-of-two halving is
-// the plain 2 x 2 average; other ratios weigh each covered texel by its overlap.
-void Downsample(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
+// the plain 2 x 2 average; other ratios weigh each covered texel by its overlap, using `tables`
+// as working storage. Both round to the nearest value, halves up.
+void Downsample(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh, AxisTables& tables) {
     // Exact halving, for example 8x6 to 4x3, takes the fast 2x2 box. An odd side such as 5x3 to
     // 2x1 has ratios 2.5 and 3, so it falls through to the weighted path below.
     if (sw == dw * 2 && sh == dh * 2) {
@@ -27,37 +55,36 @@
             const uint8_t* a = src + static_cast<size_t>(2 * y) * sw * 4;
             const uint8_t* b = a + static_cast<size_t>(sw) * 4;
             uint8_t* out = dst + static_cast<size_t>(y) * dw * 4;
+            // The + 2 is half the divisor, so halves round up as in the weighted path.
             for (uint32_t x = 0; x < dw; ++x, a += 8, b += 8, out += 4)
                 for (int c = 0; c < 4; ++c)
                     out[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4] + 2) / 4);
         }
         return;
     }
-    // Each target texel covers an rx by ry box of source texels. Take 5 to 2: rx is 2.5, so target
-    // texel 0 spans [0, 2.5). It takes texels 0 and 1 at weight 1 and texel 2 at weight 0.5.
-    const float rx = float(sw) / float(dw), ry = float(sh) / float(dh);
+    // Overlap along x depends on the column alone and along y on the row alone, so each is worked
+    // out once per level.
+    CoverAxis(sw, dw, tables.columns);
+    CoverAxis(sh, dh, tables.rows);
+    // Column weights sum to sw and row weights to sh, so every target texel has this total weight.
+    const uint64_t total = uint64_t(sw) * sh;
     for (uint32_t y = 0; y < dh; ++y) {
-        const float loY = float(y) * ry, hiY = loY + ry;
+        const AxisSpan& row = tables.rows[y];
         for (uint32_t x = 0; x < dw; ++x) {
-            const float loX = float(x) * rx, hiX = loX + rx;
-            float sum[4] = {0, 0, 0, 0}, weights = 0;
-            // The `< sh` (and `< sw` below) bounds keep float rounding of hiY/hiX from reaching
-            // one row or column past the source.
-            for (int sy = int(std::floor(loY)); sy < int(std::ceil(hiY)) && sy < int(sh); ++sy) {
-                const float wy = std::min(hiY, float(sy + 1)) - std::max(loY, float(sy));
-                for (int sx = int(std::floor(loX)); sx < int(std::ceil(hiX)) && sx < int(sw); ++sx) {
-                    // The weight is the overlap area of the target box with source texel (sx, sy),
+            const AxisSpan& column = tables.columns[x];
+            uint64_t sum[4] = {0, 0, 0, 0};
+            for (uint32_t j = 0; j < row.count; ++j) {
+                const uint8_t* p = src + (static_cast<size_t>(row.first + j) * sw + column.first) * 4;
+                for (uint32_t i = 0; i < column.count; ++i, p += 4) {
+                    // The weight is the overlap area of the target box with this source texel,
                     // so partly covered edge texels count in proportion.
-                    const float w = wy * (std::min(hiX, float(sx + 1)) - std::max(loX, float(sx)));
-                    const uint8_t* p = src + (static_cast<size_t>(sy) * sw + static_cast<size_t>(sx)) * 4;
-                    for (int c = 0; c < 4; ++c) sum[c] += w * float(p[c]);
-                    weights += w;
+                    const uint64_t w = uint64_t(row.weights[j]) * column.weights[i];
+                    for (int c = 0; c < 4; ++c) sum[c] += w * p[c];
                 }
             }
             uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * 4;
-            // Dividing by the summed weights normalises the average, +0.5 rounds, and the clamp
-            // keeps float error inside 0..255 before narrowing.
-            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::clamp(sum[c] / weights + 0.5f, 0.0f, 255.0f));
+            // A sum is at most 255 * total, so the rounded quotient always fits a byte.
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
         }
     }
 }
@@ -105,13 +132,15 @@
     }
     // The whole buffer is allocated before any pointer into it is taken below.
     decoded.mipPixels.assign(total, 0);
+    // Levels only shrink, so the first one that needs these tables sizes them for the rest.
+    AxisTables tables;
     // Mip 0 is {data, rowPitch, slicePitch} over the tightly packed `pixels`.
     std::vector<DecodedSubresource> subresources{{decoded.pixels.data(), uint64_t(d.width) * 4, uint64_t(topBytes)}};
     for (uint32_t m = 1, w = d.width, h = d.height; m < mips; ++m) {
         const uint32_t nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
         uint8_t* target = decoded.mipPixels.data() + offsets[m];
         // Each level is filtered from the previous level just stored, not from mip 0.
-        Downsample(subresources.back().data, w, h, target, nw, nh);
+        Downsample(subresources.back().data, w, h, target, nw, nh, tables);
         subresources.push_back({target, uint64_t(nw) * 4, uint64_t(nw) * nh * 4});
         w = nw;
         h = nh;
